When a nearest-points check fails in the segment tests, the failure names only a case number beside the compared values. Nobody can tell from it which segment, box or second segment was tried, or which two points were found. A failure should state the case's inputs and the found pair, precisely enough to repeat that case on its own. The checks themselves stay as strict as they are.

ExpectNearest makes four checks on a found pair, and each one appends only "case " and the loop index. EXPECT_NEAR and EXPECT_LT already print the compared scalars, so a failure tells me that a distance is off and by how much. It does not tell me for which geometry. The inputs are probably drawn from a random generator earlier in each loop, so turning an index back into coordinates means rerunning the loop up to that case with a debugger or a temporary print. These tests guard geometric code, where the shape of the input is usually the clue: a segment level with a face, a parallel pair, or a segment that is really a point.

Take a box with half extents (1, 1, 1) and a segment whose start and end are both (1.5, 0, 0), at index 5. The true distance is 0.5. Suppose a faulty SegmentBoxClosest returned (0.75, 0, 0) as the box point and 0.75 as the distance. Today the first check fails with 0.75 against a lowest value near 0.5 and the text "case 5". The other three checks pass, because the pair is consistent and both points lie on their shapes. With the new lines, the same failure also carries "case 5: segment (1.5, 0, 0) to (1.5, 0, 0), half extents (1, 1, 1)" and "found (1.5, 0, 0) and (0.75, 0, 0)". That shows at once that the box point lies inside the box instead of on its face.

I use SCOPED_TRACE rather than longer text on each assertion. The inputs differ in type between the two loops, a Segment with half extents in one and two Segments in the other, so passing them through ExpectNearest would need overloads or a ready-made string. A trace in each loop keeps that knowledge where the inputs live, while the found pair is common to both and is traced inside ExpectNearest. The trace also carries the case number, so the index parameter and the four repeated suffixes have no purpose left, and both calls drop the argument.

btVector3 and Segment need a text form. A stream operator in the unnamed namespace would not be found by argument-dependent lookup from inside gtest, so I prefer two small overloads that return testing::Message. That class prints floating-point values with enough digits for a double, so a float can be typed back in and give the same value. It also comes with gtest, so no further header is needed.

The cost is that a trace is formatted for every case, even a passing one. That is some string building per iteration, which should be small beside the search that LowestAlong performs for the same case. Tolerances, compared values and the order of the checks stay as they are, so a passing run still passes. No new test is needed, but it is worth breaking a result locally once to confirm that both traces appear.

@@ -47,13 +47,25 @@
   return (point - PointOn(segment, at)).length();
 }
 
+// A message prints enough digits that a failing case can be typed back in exactly.
+testing::Message Text(const btVector3& point) {
+  return testing::Message() << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+}
+
+testing::Message Text(const Segment& segment) {
+  return testing::Message() << Text(segment.start) << " to " << Text(segment.end);
+}
+
 // The pair found must be a real pair of points, as far apart as said, and no pair closer.
+// The caller traces the case and its shapes.
 void ExpectNearest(const ClosestPoints& found, btScalar lowest, btScalar onSegmentOff,
-                   btScalar onOtherOff, int i) {
-  EXPECT_NEAR(found.distance, lowest, 2e-4f) << "case " << i;
-  EXPECT_NEAR((found.onSegment - found.onOther).length(), found.distance, 1e-4f) << "case " << i;
-  EXPECT_LT(onSegmentOff, 1e-4f) << "case " << i;
-  EXPECT_LT(onOtherOff, 1e-4f) << "case " << i;
+                   btScalar onOtherOff) {
+  SCOPED_TRACE(testing::Message() << "found " << Text(found.onSegment) << " and "
+                                  << Text(found.onOther));
+  EXPECT_NEAR(found.distance, lowest, 2e-4f);
+  EXPECT_NEAR((found.onSegment - found.onOther).length(), found.distance, 1e-4f);
+  EXPECT_LT(onSegmentOff, 1e-4f);
+  EXPECT_LT(onOtherOff, 1e-4f);
 }
 
 TEST(SegmentClosestTest, SegmentToBoxMatchesASearch) {
@@ -71,11 +83,13 @@
     } else if (i % 3 == 2) {
       segment.end = segment.start;
     }
+    SCOPED_TRACE(testing::Message() << "case " << i << ": segment " << Text(segment)
+                                    << ", half extents " << Text(half));
     const ClosestPoints found = SegmentBoxClosest(segment, half);
     const btScalar lowest =
         LowestAlong([&](btScalar at) { return PointToBox(PointOn(segment, at), half); });
     ExpectNearest(found, lowest, PointToSegment(found.onSegment, segment),
-                  PointToBox(found.onOther, half), i);
+                  PointToBox(found.onOther, half));
     touching += found.distance == 0.0f ? 1 : 0;
   }
   EXPECT_GT(touching, 100);
@@ -96,11 +110,13 @@
     } else if (i % 4 == 2) {
       second.end = second.start;
     }
+    SCOPED_TRACE(testing::Message() << "case " << i << ": first " << Text(first) << ", second "
+                                    << Text(second));
     const ClosestPoints found = SegmentSegmentClosest(first, second);
     const btScalar lowest =
         LowestAlong([&](btScalar at) { return PointToSegment(PointOn(first, at), second); });
     ExpectNearest(found, lowest, PointToSegment(found.onSegment, first),
-                  PointToSegment(found.onOther, second), i);
+                  PointToSegment(found.onOther, second));
   }
 }
 
